The simulated station's error count does not cover every master CDM that goes wrong. If a CDM header arrives and the master then sends another frame instead of the body, cdmErrors does not move, and the old start byte may linger. A body with a good FCS is delivered even when its length field disagrees with the payload. Count an unfinished CDM once when the station takes its next frame, and ignore a body that turns up afterwards. Drop and count a body whose length field does not match, or whose payload is outside 1..2000 bytes. Tests rely on these counters to judge the master.

The station takes in a master CDM in two steps. OnCdmHeader stores the start byte in m_headerStart, and OnCdmBody takes it out again with std::exchange, so a nonzero m_headerStart means that a header has arrived and its body has not. Two kinds of faulty CDM escape cdmErrors in this arrangement. One is a CDM whose body never comes, and the other is a CDM whose length field is wrong although its FCS is good.

The first gap lies in how the other frames treat m_headerStart. OnPoll resets the synchronization toggle, observes the master's toggle and goes on to its answer without looking at m_headerStart. OnCdmHeader simply assigns the new start byte over whatever is stored there. In both cases an unfinished CDM leaves no trace in the counters.

OnCdmBroken already does the right bookkeeping: it clears m_headerStart and adds one to cdmErrors if the start byte was nonzero. The controller calls it on the station, probably when its line parser sees damage inside a body. Whether the parser also reports a body that is cut off by the next start byte still has to be checked. The station has the state to notice this case itself, so it need not depend on the answer.

There is a second effect besides the count. After a header and a poll, m_headerStart is still set, so OnCdmBody would accept a body that belongs to no current frame. A correct line probably never produces that order, but a simulator exists to expose incorrect orders. Clearing the start byte at the poll makes such a body fall into the existing start == 0 branch, which returns std::nullopt.

The second gap is in OnCdmBody. The only content check there is ResidueGood, which shows that the bytes match their FCS. The payload is then cut out using the size of the length field and the position of the FCS, while the value in the length field is never read. A master that computes a wrong length and then a correct FCS over it therefore passes as healthy.

For the unfinished CDM I call OnCdmBroken from OnPoll, OnSyncCim, OnConnectionCim and OnCdmHeader. A separate private helper would need a declaration in the class, and it would do exactly what OnCdmBroken does. Reuse also prevents double counting: if the controller has already reported the break, m_headerStart is zero and the second call changes nothing.

The placement matters in three of these functions. In OnCdmHeader the call must come before the assignment, otherwise it would count the new CDM instead of the old one. In OnConnectionCim it must come before the result is examined, because ResetLink runs for an accepted connection and probably clears the start byte silently. Placed there, it covers a refused connection as well. In OnSyncCim it comes before the answer is prepared, for the same reason.

In all four functions the call stands after the early return that ignores a frame. A frame that the station ignores should not alter its counters, so an unfinished CDM stays pending until the station takes a frame again. It is then counted once. I prefer this to counting before the guard, which would let an apparently unplugged station go on judging the line.

For the body I put the checks into a file-local function, FindPayload, which returns the offset and length of the payload or std::nullopt. It checks the FCS first, then requires at least one payload byte between the length field and the FCS, then applies PCCPFrame::kMaxPayload, and finally compares DecodeLength with the number of bytes present. OnCdmBody uses the same offset and length to build its result, so the check and the extraction cannot disagree.

Rebuilding the body with BuildBody and comparing all the bytes would also detect a mismatch. However, it would additionally reject a length written in two bytes where one is enough, and I do not know that the link forbids that form. Comparing the decoded value asks only for what the task needs. It also states the rule directly, which helps someone reading a failed test.

Take a body of 8 bytes: a one-byte length field that decodes to 3, five payload bytes and a good two-byte FCS. Under the present lines the FCS passes, and if the start byte is the expected one, all five payload bytes are returned, m_receiveToggle flips and cdmsReceived rises by one. Under the new lines 3 is compared with 8 - 1 - 2 = 5, so cdmErrors rises by one, std::nullopt is returned and the toggle keeps its value. If the field decodes to 5, the same five bytes are returned as today.

For the other case, take a connected station that receives a header with start byte 0x81, then a poll, then the same header again and a good body. At present cdmErrors stays at 0 and cdmsReceived becomes 1, as though the first attempt had never happened. With the change, the poll sets cdmErrors to 1 and clears m_headerStart. The second attempt is then delivered normally, so cdmsReceived is still 1.

A mismatched length is handled like a bad FCS: it increments the same counter and leaves OnCdmBody at the same point. The master therefore gets no acknowledgement for that CDM and has to recover as it does from line damage. An undamaged CDM with a matching length takes the same path as before, and the replies to polls and CIMs are built as they are now. Anyone reading cdmErrors will see higher values in the two new situations.

Tests should pin down one error for a header followed by each of a poll, a synchronization CIM, a connection CIM and a second header. They should also show that calling OnCdmBroken before the next frame still gives a single error, and that a body arriving after the poll returns nothing and adds no further error. For the length check, I want a field one too small and one too large, an empty payload, and payloads of 1 and 2000 bytes built with BuildBody, which must still be delivered.

@@ -2,11 +2,49 @@
 
 #include "PCCPFrame.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sim {
 
 using ZEL::PCCPFrame;
+
+namespace {
+
+constexpr std::size_t kFcsSize = 2;
+
+// Where the payload lies within a CDM body.
+struct PayloadSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Checks the unstuffed body of a master CDM (length field, payload, FCS) and finds its payload.
+// Returns nothing when the FCS is wrong, when the payload is empty or longer than the link allows,
+// or when the length field announces another length than the body has. A good FCS alone does not
+// rule out the last: a master that miscounts still computes a good FCS over its wrong length.
+std::optional<PayloadSpan> FindPayload(const SimSlaveStation::Bytes& body)
+{
+    if (body.empty() || !PCCPFrame::ResidueGood(body.data(), body.size()))
+        return std::nullopt;
+
+    const std::size_t fieldSize = PCCPFrame::LengthFieldSize(body[0]);
+    const std::size_t overhead = fieldSize + kFcsSize;
+    if (body.size() <= overhead)
+        return std::nullopt;
+
+    PayloadSpan span;
+    span.offset = fieldSize;
+    span.length = body.size() - overhead;
+    if (span.length > PCCPFrame::kMaxPayload)
+        return std::nullopt;
+    if (PCCPFrame::DecodeLength(body.data(), fieldSize) != span.length)
+        return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 SimSlaveStation::SimSlaveStation(int address) : m_address(address) {}
 
@@ -66,6 +104,8 @@
         return {};
     m_synchronizationToggle.reset();
     ObserveMasterToggle(t);
+    // A CLM in place of the body: the master gave up the CDM it had begun.
+    OnCdmBroken();
     if (m_faults.TakeSynchronizationRequest())
         return Answer(ControlReply(PCCPFrame::kStartCim, true));
     if (m_outbox.empty() && !m_stream.empty())
@@ -98,6 +138,8 @@
     if (!m_connected || m_faults.IsSilent())
         return {};
     ObserveMasterToggle(t);
+    // Count a CDM left unfinished before the reset below forgets it.
+    OnCdmBroken();
     // The answer carries the toggle from before the first reset: it tells the master whether its last
     // CDM arrived, however often the master has to ask.
     if (!m_synchronizationToggle)
@@ -113,6 +155,8 @@
     if (m_faults.IsSilent() || number != 0)
         return {};
     m_synchronizationToggle.reset();
+    // An unfinished CDM is over whether the connection is accepted or refused.
+    OnCdmBroken();
     const int result = m_faults.ConnectionResult();
     if (result == 0) {
         ResetLink();
@@ -129,6 +173,8 @@
         return;
     m_synchronizationToggle.reset();
     ObserveMasterToggle(t);
+    // A new header while the body of the previous CDM is still missing: that one will not come any more.
+    OnCdmBroken();
     m_headerStart = start;
 }
 
@@ -137,7 +183,9 @@
     const std::uint8_t start = std::exchange(m_headerStart, 0);
     if (!m_connected || start == 0)
         return std::nullopt;
-    if (!PCCPFrame::ResidueGood(body.data(), body.size())) {
+    // A body that fails its checks is not acknowledged, so the master has to send the CDM again.
+    const std::optional<PayloadSpan> payload = FindPayload(body);
+    if (!payload) {
         ++m_counters.cdmErrors;
         return std::nullopt;
     }
@@ -152,10 +200,13 @@
     m_receiveToggle = !m_receiveToggle;
     ++m_counters.cdmsReceived;
 
-    const std::size_t fieldSize = PCCPFrame::LengthFieldSize(body[0]);
-    return Bytes(body.begin() + static_cast<std::ptrdiff_t>(fieldSize), body.end() - 2);
-}
-
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(payload->offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(payload->length));
+}
+
+// Ends a CDM whose header came but whose body did not, and counts it as an error. Called for damage
+// on the line and by every frame the station takes in place of the body; without a CDM under way it
+// does nothing, so one broken CDM counts once.
 void SimSlaveStation::OnCdmBroken()
 {
     if (std::exchange(m_headerStart, 0) != 0)
